When a parameter list gives two of toolCs_x, toolCs_y and toolCs_z itself, and has neither the third one nor its frameCs_ counterpart, param_read_frames leaves the third direction out. The tool frame can then end up with an axis that does not fit the two given ones, although those two already determine it. In that case the list should also receive the missing toolCs_ parameter, as the unit direction that makes x, y and z right-handed, marked param_from_module. If the two given axes are unusable or parallel, the list stays as it is. A frameCs_ value still takes precedence.

param_read_frames goes through the four tool parameters and decides each one separately. If the list already holds the tool entry, nothing happens. If it does not, the value of the matching NC parameter is stored under the tool name with the flag param_from_module. If the NC parameter is absent too, the loop simply moves on, and the tool axis stays undefined in the list.

That silence is harmless when the whole tool frame is left out, but not when two of its directions are given. Two directions that are not parallel fix the third one up to its sign, and the right-hand rule settles the sign. The kernel copies the NC frame into the tool frame and reads axis parameters with param_get_unit_vector, which leaves its outputs unchanged when the name is not found. So a missing tool axis probably keeps the NC direction, whatever the other two say.

A concrete case is toolCs_x = "0 1 0" and toolCs_y = "0 0 1", with no toolCs_z and no frameCs_z. Today the loop adds nothing for z. If the NC frame has its default axes, the tool z axis is then probably 0 0 1, which is the same as the given y axis, and the axis block is degenerate. With the new code the cross product of x and y is 1 0 0, and the list gains toolCs_z = "1 0 0".

I want the completion to happen in param_read_frames, because this function already fills gaps in the tool parameters and already marks what it fills in. Doing it later, on the finished matrix, is less attractive. By then an axis that was given and an axis that was merely inherited look the same, so the code could not tell which column to recompute. In the list the difference is still plain.

The condition is deliberately narrow. I count only directions whose toolCs_ entry is present before any take-over, and I require exactly two of them plus a third that neither parameter supplies. An axis taken over from the NC frame does not count towards the two. Such an axis says nothing about how the tool is oriented, and a list with one tool axis and one NC axis should keep getting what it gets today. When frameCs_z exists, its value is still taken over, so the present precedence holds.

The loop therefore needs to know which row it is on, because the fourth row is the origin and not a direction. An index loop over frame_axes with a constant frame_direction_count = 3 expresses that. The counter own_directions goes up only for the first three rows, and missing records the row for which neither name is found. If own_directions is 2, at most one direction can be missing, so a single index is enough to remember it. A missing origin never triggers anything, since no cross product can supply it.

For the sign I use cyclic order. The row after the missing one is crossed with the row after that, modulo 3. A missing z gives x cross y, a missing x gives y cross z, and a missing y gives z cross x. All three yield a right-handed frame, and no separate case per axis is needed, which is where a swapped operand would easily slip in.

The given values need not have unit length, and they may not be usable at all. I read both through param_get_unit_vector with first_only set to 1, into arrays that start at zero. A value such as "0 0 0" leaves its array at zero, the cross product is then zero as well, and the length check refuses it. Parallel axes end the same way: for "1 0 0" and "2 0 0" both unit vectors are 1 0 0 and the product is zero. In these cases the list stays as it is, which is better than inventing a direction from rounding noise.

The cross product needs the same treatment that param_get_unit_vector already gives a parsed value: compute the length, compare it with frame_unit_min_length, and divide. I move that into a small helper, make_unit, and use it in both places, so that there is a single rule for what counts as a direction. The reader's results do not change. The comparison is written as a negated "greater than", so a length that is not a number is refused, just as the present test len > frame_unit_min_length refuses it. The null checks on x, y and z stay where they are.

The direction has to go back into the list as text, because that is what the list stores. I format it with "%.17g", which is enough digits for a double to survive being written and read again. One such number needs at most 24 characters, so three of them with two spaces and the terminator fit into 75 bytes, and a buffer of 80 is sufficient. Each number is also far shorter than the 79 characters that parse_three_numbers passes on for one token. The cost is that some values look unrounded in the text, for example 0.59999999999999998 for 0.6, but a reader of the parameter gets the exact double back.

The second example has a gap in the middle and a value that is not normalised: toolCs_x = "1 0 0" and toolCs_z = "0 3 4", with no y parameter under either name. At present toolCs_y is not added. With the new code z is first scaled to 0, 0.6, 0.8, and z cross x then gives 0, 0.8, -0.6 up to rounding. This vector is perpendicular to both inputs and has length 1. The given entries themselves are not rewritten, so toolCs_z keeps its text "0 3 4".

Callers can notice one thing: in this case the list holds one more entry, with the flag param_from_module. That flag is already used for values taken over from the NC frame, so code that separates file parameters from module parameters should treat the new entry correctly. Whatever prints or echoes the parameter list will probably show it too, and I consider that right, because it is the axis the run uses. The result of param_set must be stored back into cycle->params, since the first node may change.

Tests should pin down the three positions of the missing axis, comparing the parsed numbers with a tolerance and checking the flag. Further cases are a frameCs_z that wins over the cross product, a list with one tool axis and one NC axis where the third stays absent, two parallel tool axes, and a tool axis of "0 0 0". A list without toolCs_o and frameCs_o should still gain no origin. For param_get_unit_vector, the value "3 0 4" must keep giving 0.6, 0, 0.8, and a vector that is too short must still leave the outputs alone.

@@ -1,9 +1,12 @@
 // Frame operations on the cycle's row-major 4x4 frames and the readers of their parameters.
 // The inverse goes by cofactors of the full matrix over the determinant of the axis block,
 // which equals the full determinant because the last row is 0 0 0 1.
+// A tool direction that no parameter supplies is completed from the other two when the list
+// gives both of them itself.
 #include "cycle/base/frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cycle/base/fileutil.h"
@@ -14,6 +17,17 @@
 
 double at(const frame16& m, int row, int column) {
     return m[static_cast<std::size_t>(row * 4 + column)];
+}
+
+using axis3 = std::array<double, 3>;
+
+// Scales the vector to length 1. Returns false and leaves it unchanged when its length is at
+// most frame_unit_min_length or not a number.
+bool make_unit(axis3& v) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > frame_unit_min_length)) return false;
+    for (double& component : v) component /= len;
+    return true;
 }
 
 // Expands along the first row; the nine arguments are the 3x3 block read row by row.
@@ -33,6 +47,33 @@
                                                       {"toolCs_y", "frameCs_y"},
                                                       {"toolCs_z", "frameCs_z"},
                                                       {"toolCs_o", "frameCs_o"}}};
+
+// The first rows of frame_axes are the directions x, y and z; the row after them is the origin.
+constexpr std::size_t frame_direction_count = 3;
+
+// Holds three "%.17g" numbers of at most 24 characters each, two spaces and the terminator.
+constexpr std::size_t axis_text_size = 80;
+
+// Adds the tool direction of row missing as the cross product of the other two and returns the
+// first node of the list. The list stays unchanged when one of the two has no usable value or
+// when they are parallel.
+param_list* param_derive_axis(param_list* list, std::size_t missing) {
+    // Cyclic order keeps the frame right-handed: x = y * z, y = z * x, z = x * y.
+    const char* const first = frame_axes[(missing + 1) % frame_direction_count].tool;
+    const char* const second = frame_axes[(missing + 2) % frame_direction_count].tool;
+    // A value that is not usable leaves its vector at zero, so the product is zero as well and
+    // make_unit refuses it.
+    axis3 a{};
+    axis3 b{};
+    param_get_unit_vector(list, first, 1, &a[0], &a[1], &a[2]);
+    param_get_unit_vector(list, second, 1, &b[0], &b[1], &b[2]);
+    axis3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    if (!make_unit(c)) return list;
+    // 17 significant digits bring back the same doubles when the text is read again.
+    std::array<char, axis_text_size> text{};
+    std::snprintf(text.data(), text.size(), "%.17g %.17g %.17g", c[0], c[1], c[2]);
+    return param_set(list, frame_axes[missing].tool, text.data(), param_from_module);
+}
 
 }  // namespace
 
@@ -97,18 +138,13 @@
     if (name == nullptr) return;
     for (const param_list* node = list; node != nullptr; node = node->next) {
         if (node->name == nullptr || std::strcmp(node->name, name) != 0) continue;
-        double a = 0.0;
-        double b = 0.0;
-        double c = 0.0;
+        axis3 v{};
         // Unless first_only is 1 the walk goes on, so the last usable entry wins. The value "3 0
         // 4" has length 5 and gives 0.6, 0, 0.8.
-        if (parse_three_numbers(node->value, &a, &b, &c) == 3) {
-            const double len = std::sqrt(a * a + b * b + c * c);
-            if (len > frame_unit_min_length) {
-                if (x != nullptr) *x = a / len;
-                if (y != nullptr) *y = b / len;
-                if (z != nullptr) *z = c / len;
-            }
+        if (parse_three_numbers(node->value, &v[0], &v[1], &v[2]) == 3 && make_unit(v)) {
+            if (x != nullptr) *x = v[0];
+            if (y != nullptr) *y = v[1];
+            if (z != nullptr) *z = v[2];
         }
         // Ends at the first node of that name even when its value was not usable; a later node of
         // the same name is then not tried.
@@ -118,13 +154,17 @@
 
 void param_read_frames(cycle_class* cycle) {
     if (cycle == nullptr || cycle->params == nullptr) return;
-    // Each axis is decided on its own, so a list may mix its own tool axes with ones taken over
-    // from the NC frame. An existing tool entry counts by its presence alone; its value is not
-    // checked here.
-    for (const frame_axis_names& axis : frame_axes) {
+    // The take-over is decided for each axis on its own, so a list may mix its own tool axes with
+    // ones taken over from the NC frame. An existing tool entry counts by its presence alone; its
+    // value is not checked in this loop.
+    std::size_t own_directions = 0;
+    std::size_t missing = frame_direction_count;  // this value means that none is missing
+    for (std::size_t row = 0; row < frame_axes.size(); ++row) {
+        const frame_axis_names& axis = frame_axes[row];
         char* tool = param_get(cycle->params, axis.tool);
         if (tool != nullptr) {
             sys_free(tool);
+            if (row < frame_direction_count) ++own_directions;
             continue;
         }
         char* nc = param_get(cycle->params, axis.nc);
@@ -133,7 +173,14 @@
             // used it.
             cycle->params = param_set(cycle->params, axis.tool, nc, param_from_module);
             sys_free(nc);
+        } else if (row < frame_direction_count) {
+            missing = row;
         }
+    }
+    // Only two directions of the list's own determine the third; one taken over from the NC frame
+    // says nothing about the tool and does not count.
+    if (own_directions == 2 && missing < frame_direction_count) {
+        cycle->params = param_derive_axis(cycle->params, missing);
     }
 }
 
